The team choice shows its teams in pages of 32, but its tests only point at and pick flags on the first page. With forty teams, the page-turn test checks just the size and the first entry of the second page. A grid that lit up or picked the wrong team after a page turn would pass unnoticed, and the player would start a tournament with a team they did not choose. Cover the second page of forty teams: which teams it holds, which team each of its flags answers for, what a click picks, and what its first unused cell does.

TeamGridFillsPagesOf32AndTurns builds a list of forty teams inside its own body, calls prepare and nextSite, and then looks at listaDruzyn. For the second page it asserts a size of 8 and that the front is teamsList[32]. That pins where the page begins and how long it is, but neither its last entry nor startI, the index the page starts from. It also stops at the list: it never puts the mouse over a flag of that page.

The need comes from two mappings that have to agree after a turn. One goes from the page to teamsList, offset by 32. The other goes from a mouse position to a cell of the page, through the centres that TWyborKraju::cellX and cellY give. On the first page the offset is zero, so a hover that indexed teamsList directly instead of listaDruzyn would look right there. It goes wrong only on the second page, which is where a check is worth having.

Take the mouse at cell 7, which is x 435 and y 320. On the second page of forty teams the right answer is teamsList[39], while a lookup that forgot the offset would answer teamsList[7]. The present page-turn checks pass in both situations, because they never read overT. The new test expects teamsList[39] in overT and, after a click, in pickedTeam, so the mistaken lookup fails it. The next cell, 8, is at x 490 and y 320 and holds no team on this page, so overT must be null there, whereas the same mistaken lookup would report teamsList[8].

Two tests now need more teams than one page holds, so the loop that appends teams moves into the fixture and takes the wanted count. The ids and names it gives stay as they are: with 32 teams loaded, the first added one still gets id 132. The page-turn test calls it with 40 and otherwise keeps its checks, plus the two it lacked: startI is 32 and the back of the page is teamsList[39]. Copying the loop into a second test would take about as many lines, but the two lists could then drift apart.

I drive the second page through _updateTeams with the mouse fields set by hand, not through mainLoop with a scripted click. The added teams carry only an id and a name, and a running loop would also draw them, which brings in pictures and details that have nothing to do with this mapping. Whether the drawing copes with such bare teams would still have to be checked, and it is a separate question. The direct call also lets me test all eight flags without scheduling frames.

The cross-fade needs care. nextSite leaves oldA at 1 and newA at 0, as the page-turn test already asserts, so right after the turn the new page is still invisible. Whether _updateTeams takes the mouse in that state is not something this test should depend on. I therefore set oldA to 0 and newA to 1 before pointing at anything, which is the state of a page that is fully shown. What happens to a flag during the fade stays outside this test.

For the pick, the test first stores teamsList[3] in pickedTeam, as a choice made on the first page. Hovering over the eight flags and the unused cell must leave that choice alone, because the button is not pressed. A click on cell 7 must then replace it with teamsList[39]. A click on the unused cell 8 must keep teamsList[39], since a click that hits no flag probably has no team to assign. Starting from a known pick also means the test does not rely on what prepare does to an earlier one.

Each cell in the hover loop gets its own SCOPED_TRACE, so a failure names the flag that answered wrongly. The mouse button is released after every step, so a press cannot leak into the next check. No screen code changes: all of this describes the grid as TWyborKraju documents it, two pages of 32 where a click on a flag picks it.

@@ -58,6 +58,16 @@
     setCurrentProfile(player);
     player->QUEST_startNew();
     return player;
+  }
+
+  // Appends plain teams (an id and a name) until the catalogue holds `count`.
+  static void addTeamsUpTo(size_t count) {
+    while (teamsList.size() < count) {
+      auto extra = std::make_shared<TTeam>();
+      extra->id = 100 + static_cast<int>(teamsList.size());
+      extra->name = "Extra " + std::to_string(extra->id);
+      teamsList.push_back(extra);
+    }
   }
 
   static std::pair<int, int> centreOf(const TEkran& screen, const std::string& id) {
@@ -144,12 +154,7 @@
 
 TEST_F(QuestScreensTest, TeamGridFillsPagesOf32AndTurns) {
   // Forty teams: a full first page, eight on the second.
-  while (teamsList.size() < 40) {
-    auto extra = std::make_shared<TTeam>();
-    extra->id = 100 + static_cast<int>(teamsList.size());
-    extra->name = "Extra " + std::to_string(extra->id);
-    teamsList.push_back(extra);
-  }
+  addTeamsUpTo(40);
   wyborKraju.prepare();
   ASSERT_EQ(wyborKraju.listaDruzyn.size(), 32u);
   EXPECT_EQ(wyborKraju.listaDruzyn.front(), teamsList[0]);
@@ -158,7 +163,9 @@
   wyborKraju.pickedTeam = teamsList[3];
   wyborKraju.nextSite();
   ASSERT_EQ(wyborKraju.listaDruzyn.size(), 8u);
+  EXPECT_EQ(wyborKraju.startI, 32);
   EXPECT_EQ(wyborKraju.listaDruzyn.front(), teamsList[32]);
+  EXPECT_EQ(wyborKraju.listaDruzyn.back(), teamsList[39]);
   EXPECT_EQ(wyborKraju.oldList.size(), 32u);
   EXPECT_EQ(wyborKraju.oldA, 1.0f);
   EXPECT_EQ(wyborKraju.newA, 0.0f);
@@ -200,6 +207,37 @@
     wyborKraju._updateTeams();
     EXPECT_EQ(wyborKraju.overT, c.over);
   }
+}
+
+// The second page's flags answer for its own teams, not for those of the same cells before.
+TEST_F(QuestScreensTest, TeamGridHoverAndPickOnTheSecondPage) {
+  addTeamsUpTo(40);
+  wyborKraju.prepare();
+  wyborKraju.pickedTeam = teamsList[3];
+  wyborKraju.nextSite();
+  // The page fully shown, its cross-fade over.
+  wyborKraju.oldA = 0.0f;
+  wyborKraju.newA = 1.0f;
+  const auto pointAt = [](int cell, int pressed) {
+    mouse.x = TWyborKraju::cellX(cell);
+    mouse.y = TWyborKraju::cellY(cell);
+    mouse.leftPressed = pressed;
+    wyborKraju._updateTeams();
+    mouse.leftPressed = 0;
+  };
+  for (int cell = 0; cell < 8; ++cell) {
+    SCOPED_TRACE(cell);
+    pointAt(cell, 0);
+    EXPECT_EQ(wyborKraju.overT, teamsList[32 + cell]);
+  }
+  pointAt(8, 0);  // the first cell without a team
+  EXPECT_EQ(wyborKraju.overT, nullptr);
+  // Hovering picks nothing; a click on a flag does, a click beside the flags keeps the pick.
+  EXPECT_EQ(wyborKraju.pickedTeam, teamsList[3]);
+  pointAt(7, 1);
+  EXPECT_EQ(wyborKraju.pickedTeam, teamsList[39]);
+  pointAt(8, 1);
+  EXPECT_EQ(wyborKraju.pickedTeam, teamsList[39]);
 }
 
 TEST_F(QuestScreensTest, TeamChoiceConfirmsOnlyAPickAndTakesItOut) {
